The planning benchmarks repeat themselves. Both program generators format their X/Y lines with the same buffer code, the zigzag benchmark has its own copy of the timed planning loop and item count, the 10 000-move program size is written out in several places, and each registration wraps the same settings in an identical lambda. The zigzag benchmark also buries its closed-form optimum among the measuring code. Please state each of these once and keep the closed form apart from the measurement. Benchmark names, arguments, part programs, counters and what is timed must stay as they are, so that results remain comparable.

The repetition here matters more than it would in ordinary helper code, because a benchmark is only useful when its numbers can be compared. If two benchmarks each have their own timed loop, someone can change what one of them measures and leave the other behind, and nothing in the output shows it. So I want one definition for each thing the benchmarks share, without changing any figure they report.

The smallest repetition is in the program generators. `circleOfChords` and `randomStrokes` both declare a 64-byte `line` buffer, call `std::snprintf` with the format `X%.4f Y%.4f\n` and append the buffer to `text`. Only the two numbers differ. I move those three steps into `appendMove`, which takes the text and the two coordinates. The generators then contain only their geometry: an angle on the circle in one, a random step in the other.

The output text has to stay the same, since it is the workload. For `circleOfChords(10000)` at `k` equal to 2500 the angle is a quarter turn, so the present code appends `X0.0000 Y160.0000` and a newline. `appendMove` receives the same two doubles and uses the same format string, so it appends the same characters. The words mean absolute positions in the circle and relative steps after `G91` in the strokes, and the comment on the helper says so.

One detail in `randomStrokes` needs care. The two `step(random)` calls are arguments of a single call, so C++ does not specify which is evaluated first. I keep them as arguments of a single call, so the guarantee is neither stronger nor weaker than before. Storing them in two named variables would fix the order, but with a compiler that evaluates arguments from the right it would swap X and Y in every stroke, and the program would no longer be the one measured today.

The larger repetition is the planning loop. `planSegments` reads the look-ahead from `state.range(0)`, calls `plan` in each iteration and reports the segment count as items. `ZigzagTimeAgainstOptimal` does the same, except that it adds up the block durations instead of only keeping the blocks alive. The common part is the loop, the look-ahead and the item count; the difference is what happens to the blocks afterwards.

That points to a function template, `timePlanning`, which takes the segments, the machine and a callable that receives the blocks of each run. The callable runs inside the loop, so the zigzag's summation stays within the measured time as it is now. Returning the blocks and summing them after the loop would look tidier, but it would take the `duration()` calls out of the timing and make the zigzag appear faster for no real reason. I use a template parameter rather than `std::function` so that no indirect call enters the measured code.

The callable takes the blocks by const reference. For the two `planSegments` benchmarks it passes `blocks.data()` to `benchmark::DoNotOptimize`, as the loop does today. The vector returned by `plan` is a temporary that lives until the end of the full expression, so it is valid throughout the call and is destroyed within the iteration, which is also when the present loops destroy theirs.

The item count deserves a check, because the zigzag multiplies the iterations by `strokes` while the shared function multiplies them by `segments.size()`. The program has 2000 straight strokes of 20 mm, and a straight move becomes one segment, with only moves below a nanometre being dropped. Three iterations therefore give 6000 items under both formulas. The closed form already relies on one segment per stroke, and counting segments is the more direct measure of blocks per second.

The variable `planned` stays outside the callable and is captured by reference, since the `planned_over_optimal` counter needs its final value. It is reset to zero at the start of each call, so it holds the sum of the last run only, exactly as today. The reset now happens after `plan` returns instead of before it, which has no effect on the sum.

The zigzag benchmark also mixes two jobs: it works out the theoretical optimum and it measures the planner. I move the arithmetic into `optimalZigzagTime`, which takes the stroke count, length, feed, acceleration and corner speed. The formulas keep their exact form and order of operations, so the floating-point result does not change. The existing comment divides naturally: the shape of the speed profile belongs to the closed form, while the program and the reason for the single corner speed belong to the benchmark.

A worked case confirms the arithmetic. With a corner speed of 0, a length of 20, a feed of 100 and an acceleration of 1500, the peak is the smaller of 100 and about 173.2, so 100. The ramps take about 6.67 mm, the two speed changes take about 0.133 s, and the remaining 13.33 mm at the feed take another 0.133 s. One stroke is about 0.267 s and 2000 strokes are about 533.3 s, both with the present lambda and inside the new function.

The number 10000 appears as the argument of `circleOfChords` and `randomStrokes`, and in `InterpretCircleOfChords` it appears both as the argument and as the item multiplier. That last pair is the fragile one: if the program size changed and the multiplier did not, the lines per second would simply be wrong. A constant, `kProgramMoves`, ties them together. The zigzag keeps its own `strokes`, because its size is a separate choice.

At registration, every benchmark passes `Apply` a lambda that only forwards to `configure`, which is a template over the pointer type. The lambdas already name `benchmark::internal::Benchmark`, so the template gains nothing. With that type as its parameter, `configure` is an ordinary function and can be passed to `Apply` directly. This works whether the library's `Apply` takes a function pointer or a `std::function`, whereas passing the template's bare name would fail to deduce in the second case. The unit, the repetitions and the min and max statistics are untouched.

No separate unit test seems worthwhile for helpers that live in a benchmark's anonymous namespace. What should be checked is that the same benchmark names and arguments are listed, and that `planned_over_optimal` and `corner_mm_per_s` have the same values as before, since neither depends on the speed of the computer. The items per second should agree within the usual noise, because the work in each iteration is the same apart from a call that the compiler will probably inline.

@@ -48,16 +48,25 @@
 )");
 }
 
+// Feed moves in the circle and in the random strokes.
+constexpr int kProgramMoves = 10000;
+
+// Appends one line of G-code that moves to x and y (by x and y after G91).
+void appendMove(std::string& text, double x, double y)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "X%.4f Y%.4f\n", x, y);
+    text += line;
+}
+
 // A circle of radius 160 mm as 10 000 straight chords of 0.1 mm, as an engraving program
 // approximates curves.
 std::string circleOfChords(int chords)
 {
     std::string text = "G0 X160 Y0\nG1 F6000\n";
-    char line[64];
     for (int k = 1; k <= chords; ++k) {
         const double angle = 2 * std::numbers::pi * k / chords;
-        std::snprintf(line, sizeof line, "X%.4f Y%.4f\n", 160 * std::cos(angle), 160 * std::sin(angle));
-        text += line;
+        appendMove(text, 160 * std::cos(angle), 160 * std::sin(angle));
     }
     return text + "M2\n";
 }
@@ -68,51 +77,67 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> step(-2, 2);
     std::string text = "G91 G1 F3000\n";
-    char line[64];
-    for (int k = 0; k < strokes; ++k) {
-        std::snprintf(line, sizeof line, "X%.4f Y%.4f\n", step(random), step(random));
-        text += line;
-    }
+    for (int k = 0; k < strokes; ++k)
+        appendMove(text, step(random), step(random));
     return text + "M2\n";
+}
+
+// Times planning the segments with the look-ahead the benchmark's argument gives; consume gets
+// the blocks of each run, inside the timing.
+template <typename Consume>
+void timePlanning(benchmark::State& state, const std::vector<Segment>& segments, const Machine& machine, Consume consume)
+{
+    const size_t lookahead = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        consume(plan(segments, machine, lookahead));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
 
 void planSegments(benchmark::State& state, const std::string& program)
 {
     const Machine machine = benchMachine();
     const std::vector<Segment> segments = toSegments(interpret(program, machine), machine);
-    for (auto _ : state) {
-        std::vector<PlannedBlock> blocks = plan(segments, machine, static_cast<size_t>(state.range(0)));
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+    timePlanning(state, segments, machine,
+        [](const std::vector<PlannedBlock>& blocks) { benchmark::DoNotOptimize(blocks.data()); });
 }
 
 void PlanCircleOfChords(benchmark::State& state)
 {
-    planSegments(state, circleOfChords(10000));
+    planSegments(state, circleOfChords(kProgramMoves));
 }
 
 void PlanRandomStrokes(benchmark::State& state)
 {
-    planSegments(state, randomStrokes(10000));
+    planSegments(state, randomStrokes(kProgramMoves));
 }
 
 void InterpretCircleOfChords(benchmark::State& state)
 {
     const Machine machine = benchMachine();
-    const std::string program = circleOfChords(10000);
+    const std::string program = circleOfChords(kProgramMoves);
     for (auto _ : state) {
         Program p = interpret(program, machine);
         benchmark::DoNotOptimize(p.moves.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kProgramMoves);
+}
+
+// Seconds the time-optimal profile takes over a zigzag of equal strokes, in closed form: each
+// stroke rises from the corner speed to at most the feed and falls back to the corner speed, from
+// rest at the start and to rest at the end.
+double optimalZigzagTime(int strokes, double length, double feed, double accel, double corner)
+{
+    auto strokeTime = [&](double in, double out) {
+        const double peak = std::min(feed, std::sqrt((2 * accel * length + in * in + out * out) / 2));
+        const double ramps = (2 * peak * peak - in * in - out * out) / (2 * accel);
+        return (peak - in) / accel + (peak - out) / accel + (length - ramps) / peak;
+    };
+    return strokeTime(0, corner) + (strokes - 2) * strokeTime(corner, corner) + strokeTime(corner, 0);
 }
 
 // A zigzag of 2000 strokes of 20 mm at right angles, at 6000 mm/min: the planned time against the
-// time-optimal profile worked out here in closed form. Every corner is passed at the same speed c
-// (the lower of the start-speed step and the junction deviation, as the machine allows); each
-// stroke rises from c to at most the feed and falls back to c, from rest at the start and to rest
-// at the end.
+// time-optimal one. Every corner is passed at the same speed (the lower of the start-speed step
+// and the junction deviation, as the machine allows).
 void ZigzagTimeAgainstOptimal(benchmark::State& state)
 {
     const Machine machine = benchMachine();
@@ -123,25 +148,19 @@
         text += (k % 2 ? "Y20\n" : "X20\n");
     const std::vector<Segment> segments = toSegments(interpret(text, machine), machine);
     const double corner = junctionSpeed(segments[0], segments[1], machine);
-    auto strokeTime = [&](double in, double out) {
-        const double peak = std::min(feed, std::sqrt((2 * accel * length + in * in + out * out) / 2));
-        const double ramps = (2 * peak * peak - in * in - out * out) / (2 * accel);
-        return (peak - in) / accel + (peak - out) / accel + (length - ramps) / peak;
-    };
-    const double optimal = strokeTime(0, corner) + (strokes - 2) * strokeTime(corner, corner) + strokeTime(corner, 0);
+    const double optimal = optimalZigzagTime(strokes, length, feed, accel, corner);
     double planned = 0;
-    for (auto _ : state) {
+    timePlanning(state, segments, machine, [&](const std::vector<PlannedBlock>& blocks) {
         planned = 0;
-        for (const PlannedBlock& b : plan(segments, machine, static_cast<size_t>(state.range(0))))
+        for (const PlannedBlock& b : blocks)
             planned += b.duration();
         benchmark::DoNotOptimize(planned);
-    }
+    });
     state.counters["planned_over_optimal"] = planned / optimal;
     state.counters["corner_mm_per_s"] = corner;
-    state.SetItemsProcessed(state.iterations() * strokes);
 }
 
-template <typename Run> void configure(Run* run)
+void configure(benchmark::internal::Benchmark* run)
 {
     run->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -154,8 +173,8 @@
 }  // namespace
 
 // The argument is the look-ahead in blocks.
-BENCHMARK(PlanCircleOfChords)->Arg(128)->Arg(1024)->Apply([](benchmark::internal::Benchmark* b) { configure(b); });
-BENCHMARK(PlanRandomStrokes)->Arg(128)->Arg(1024)->Apply([](benchmark::internal::Benchmark* b) { configure(b); });
-BENCHMARK(ZigzagTimeAgainstOptimal)->Arg(128)->Apply([](benchmark::internal::Benchmark* b) { configure(b); });
-BENCHMARK(InterpretCircleOfChords)->Apply([](benchmark::internal::Benchmark* b) { configure(b); });
+BENCHMARK(PlanCircleOfChords)->Arg(128)->Arg(1024)->Apply(configure);
+BENCHMARK(PlanRandomStrokes)->Arg(128)->Arg(1024)->Apply(configure);
+BENCHMARK(ZigzagTimeAgainstOptimal)->Arg(128)->Apply(configure);
+BENCHMARK(InterpretCircleOfChords)->Apply(configure);
 BENCHMARK_MAIN();
